The tests for replacing a file judge the result by its size. "before" and "secret" are both six bytes long, so a replacement that leaves the old text in place passes the size check. Please have these tests compare what the files contain. They should also cover a failed replacement where no file exists yet, a reader that already has the old file open, and a long text with arbitrary bytes. A failed change of an existing network status file needs coverage too: the caller must be told, the earlier status must stay, and a later change must succeed.

ReplaceFile promises that a reader sees either what was or what is, and that the file before stays when the call fails. Both promises are about content. The present checks after a replacement compare std::filesystem::file_size with strlen of the expected text, so they look at a length and infer the content from it. That inference holds only when no wrong content can have the same length.

It does not hold for the texts in use. In the test with the left-over "file.new", the file starts as "before" and is replaced by "secret". Both strings are six bytes long. If the path still held "before" with its mode changed to 0600, the size check would compare 6 with 6 and pass, and so would the permissions check above it. A check on the bytes would compare "before" with "secret" and fail.

The failing case has a similar hole. There the file starts as "before" and the attempted text is "after", which is five bytes. Suppose an implementation wrote "after" over the start of the old file without truncating it. The result would be "aftere", which is six bytes, so the size check would accept exactly the mixture that ReplaceFile rules out. Comparing the content gives "aftere" against "before", which fails as it should.

I therefore want one small helper in the fixture, Content, that reads a whole file into a string. Choosing texts of different lengths would also repair the "secret" case, but every future test would then depend on its author remembering to count letters. Comparing content removes that dependency and is strictly stronger, because equal content implies equal size. No existing check gets weaker.

The helper opens the file in binary mode and uses istreambuf_iterator, so whitespace and zero bytes survive. It needs the iterator header. It has one property to document: a missing file also gives an empty string. For the nonempty texts expected here that still produces a failure, but a check that a file is gone has to ask the file system. The checks on the ".new" name keep doing so.

The failing test can also go one step further. With the failure lifted, the same replacement should succeed, and the path should hold "after" with no ".new" beside it. This pins down that the failed attempt leaves nothing that blocks the next one. FailingCall affects the process only for as long as it lives, so the second call has to come after the inner scope ends.

The case of a file that does not exist yet is a separate one. A failed replacement must not create the file, neither empty nor under the ".new" name. The fixture's temporary folder holds nothing else at that point, because the common folder appears only when a board is made. IsEmpty therefore covers both names in one check. I keep the errno and HasFailed checks there, so the test cannot pass without the injected failure.

The three failures of a replacement are "open" with ENOSPC, "write" with ENOSPC and "rename" with EIO. The status tests need the same three, so I put them into one array, kReplacementFailures, and instantiate both suites with ValuesIn. The values and their order for FailingReplacement stay the same. Two separate lists would work as well, but they could drift apart if the way a file is replaced changes.

Readers deserve a direct test too. I open the file while it holds "before", replace it with "after it", and only then read from the open stream. The stream must give "before", while a fresh read of the path gives "after it". The failure on "rename" is already required to occur inside ReplaceFile, so the new text arrives under another name and the old file is not rewritten. That makes the expectation safe.

The long text covers something that short words cannot. I build 100000 bytes by casting a running counter to char, so every byte value occurs, including zero and the newline. This matters because a status can be given as arbitrary bytes in hexadecimal. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full when they differ.

StatusFile makes the same promise one level up. Its header says that it throws BoardError when the file cannot be written, and that Write changes all of the file at once. A running board can change its status, so a failure at that moment matters as much as one when the file is first made. Write probably goes through ReplaceFile, which is why the same three failures fit it.

I start from "down" and attempt "ready", not the other way round. Making the file with "ready" already fails when "write" fails, so that status is known to have bytes to write. I do not want to assume the same of "down". After the failure, Read must equal what it gave before, and because Status is an optional, a vanished file would differ from an existing one. A later Write of "ready" must then make IsReady true.

The "absent" status gets its own test. No file exists there, so after the failed change Read must have no value and the folder must be empty. The failing attempt itself is identical in both tests, so it belongs in a helper of the suite. For the exception I check only the type BoardError. The message is probably the path with the errno text, but the header does not promise its wording for Write.

I leave descriptors out of these checks. An open descriptor after a failed replacement would be a defect, yet the declarations say nothing about it, so I would first have to check how ReplaceFile holds its file. The change stays within the tests, and no declared interface has to move. The existing headers already provide Read, Write, IsReady and ParseStatus.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,13 @@
     // The common folder may be absent, as when its mkdir failed, or it may exist but must then be
     // empty.
     EXPECT_TRUE(!std::filesystem::exists(Common()) || std::filesystem::is_empty(Common()));
+  }
+
+  /// All that the file at `path` holds. It is empty also when there is no such file, so a check
+  /// that a file is gone has to ask the file system.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   const TemporaryDirectory folder_;
@@ -162,6 +170,11 @@
   EXPECT_TRUE(std::filesystem::exists(Common() + "/bench/lock"));
 }
 
+// The calls by which a file is replaced, in their order. Whichever of them fails, what was before
+// has to stay.
+constexpr Failure kReplacementFailures[] = {
+    {"open", ENOSPC, ""}, {"write", ENOSPC, ""}, {"rename", EIO, ""}};
+
 class FailingReplacement : public BoardDirectoryTest,
                            public testing::WithParamInterface<Failure> {};
 
@@ -176,13 +189,28 @@
     EXPECT_EQ(errno, GetParam().error);
     EXPECT_TRUE(FailingCall::HasFailed());
   }
-  EXPECT_EQ(std::filesystem::file_size(path), strlen("before"));
+  EXPECT_EQ(Content(path), "before");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FailingReplacement,
-                         testing::Values(Failure{"open", ENOSPC, ""}, Failure{"write", ENOSPC, ""},
-                                         Failure{"rename", EIO, ""}));
+  // Once the failure is lifted, the same replacement succeeds.
+  EXPECT_TRUE(board::ReplaceFile(path, "after", 0600));
+  EXPECT_EQ(Content(path), "after");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// Where there is no file yet, a failure makes none, neither under its own name nor as ".new".
+TEST_P(FailingReplacement, OfAFileThatIsNotThereLeavesNothing) {
+  const std::string path = folder_.path() + "/file";
+  {
+    const FailingCall failing(GetParam().call, GetParam().error);
+    errno = 0;
+    EXPECT_FALSE(board::ReplaceFile(path, "after", 0600));
+    EXPECT_EQ(errno, GetParam().error);
+    EXPECT_TRUE(FailingCall::HasFailed());
+  }
+  EXPECT_TRUE(folder_.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailingReplacement, testing::ValuesIn(kReplacementFailures));
 
 // A left-over "file.new" of mode 0666 does not lend its mode: the result is 0600, and the
 // left-over name is gone.
@@ -192,7 +220,8 @@
   ASSERT_EQ(chmod(left_over.c_str(), 0666), 0);
   ASSERT_TRUE(board::ReplaceFile(path, "secret", 0600));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-  EXPECT_EQ(std::filesystem::file_size(path), strlen("secret"));
+  // "before" is as long as "secret", so only the content tells them apart.
+  EXPECT_EQ(Content(path), "secret");
   EXPECT_FALSE(std::filesystem::exists(left_over));
 }
 
@@ -203,8 +232,33 @@
   const std::string path = folder_.path() + "/file";
   std::filesystem::create_symlink(thesis, path + ".new");
   ASSERT_TRUE(board::ReplaceFile(path, "after it", 0600));
-  EXPECT_EQ(std::filesystem::file_size(thesis), strlen("before"));
-  EXPECT_EQ(std::filesystem::file_size(path), strlen("after it"));
+  EXPECT_EQ(Content(thesis), "before");
+  EXPECT_EQ(Content(path), "after it");
+}
+
+// The reader opens the file before the replacement and reads only after it: it gets the old
+// content, while whoever opens the file now gets the new one.
+TEST_F(BoardDirectoryTest, ReplacementLeavesTheOldContentToWhoeverHasItOpen) {
+  const std::string path = folder_.Write("file", "before");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(board::ReplaceFile(path, "after it", 0600));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(Content(path), "after it");
+}
+
+// The text is long and has every value of a byte in it, zero and the end of a line included.
+TEST_F(BoardDirectoryTest, ReplacementHoldsEveryByteOfTheText) {
+  const std::string path = folder_.Write("file", "before");
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text.push_back(static_cast<char>(i));
+  }
+  ASSERT_TRUE(board::ReplaceFile(path, text, 0600));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Content(path) == text);
 }
 
 // The failing write of network_status must throw a BoardError that names that file, and it must
@@ -220,5 +274,42 @@
   EXPECT_TRUE(folder_.IsEmpty());
 }
 
+class FailingStatusChange : public BoardDirectoryTest,
+                            public testing::WithParamInterface<Failure> {
+ protected:
+  /// Changes the status to "ready" while a call fails, which has to be told.
+  static void ExpectFailingChange(const board::network::StatusFile& file) {
+    const FailingCall failing(GetParam().call, GetParam().error);
+    EXPECT_THROW(file.Write(board::network::ParseStatus("ready")), BoardError);
+    EXPECT_TRUE(FailingCall::HasFailed());
+  }
+};
+
+// The file exists before the failure, so what it said must still be read from it afterwards.
+TEST_P(FailingStatusChange, IsToldAndLeavesTheStatusBefore) {
+  const board::network::StatusFile file(folder_.path(), board::network::ParseStatus("down"));
+  const board::network::Status before = file.Read();
+  ASSERT_FALSE(board::network::IsReady(before));
+  ExpectFailingChange(file);
+  EXPECT_EQ(file.Read(), before);
+  EXPECT_FALSE(std::filesystem::exists(file.path() + ".new"));
+  // Once the failure is lifted, the same change succeeds.
+  file.Write(board::network::ParseStatus("ready"));
+  EXPECT_TRUE(board::network::IsReady(file.Read()));
+}
+
+// An absent status has no file, and a change that fails must not make one.
+TEST_P(FailingStatusChange, OfAnAbsentStatusLeavesNoFile) {
+  const board::network::StatusFile file(folder_.path(), board::network::ParseStatus("absent"));
+  ASSERT_TRUE(folder_.IsEmpty());
+  ExpectFailingChange(file);
+  EXPECT_FALSE(file.Read().has_value());
+  EXPECT_TRUE(folder_.IsEmpty());
+  file.Write(board::network::ParseStatus("ready"));
+  EXPECT_TRUE(board::network::IsReady(file.Read()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailingStatusChange, testing::ValuesIn(kReplacementFailures));
+
 }  // namespace
 }  // namespace kestrel::test
